When PlainTextures replays a frame, a batch is copied or filled only if it holds exactly one upright rectangle. A batch that holds several, such as a row of upright pictures or a set of solid blocks passed in one drawTriangles call, goes to SDL_RenderGeometry, although a hand-written SDL program would copy or fill each one. This makes the plain program slower than it should be as a yardstick. A batch made up entirely of such rectangles should be copied or filled rectangle by rectangle, in order and each in its own colour. Any other batch should stay one SDL_RenderGeometry call.

PlainTextures::draw stands in for the SDL program that somebody would write by hand, so its choice of SDL calls is the point of it. For each batch it tries one shortcut: with a texture it asks TexturedRect::initWithTriangles whether the vertices are an upright picture, and without one it asks solidRect whether they are a plain rectangle. If the shortcut is refused, the batch goes to SDL_RenderGeometry.

Both shortcuts look at the batch as a whole. solidRect returns false at once when count is not 6, and its comment says that any other count goes to the geometry path. initWithTriangles receives batch.count, and its header describes a test on six vertices. So the deciding question today is whether the batch is a single rectangle, not whether it consists of rectangles.

That is too narrow, because Renderer::drawTriangles only asks for a multiple of 3 vertices, and a caller is free to pass many rectangles at once. Particle systems and similar nodes probably do so, though I still have to check which nodes in the game use it. A hand-written program would loop over such pictures and copy each one. TexturedRect.h also says why it matters: a copy is fast on every backend, while rasterising triangles is slow in SDL's software renderer.

Take an untextured batch of 12 vertices: a red rectangle from (0, 0) to (10, 10), then a blue one from (20, 0) to (30, 10). Today solidRect sees count 12, returns false, and all 12 vertices go to SDL_RenderGeometry. With the new code the batch is read as two groups of six. Each group passes the corner and colour test on its own, so there are two SDL_RenderFillRectF calls, red with a 10 by 10 target at (0, 0), then blue with the same size at (20, 0).

The rule I want is all or nothing for each batch. Two helpers, collectFills and collectCopies, walk the vertices six at a time and store what each group would draw. They return false as soon as one group fails, and also when count is not a multiple of six. Only after the whole batch has been accepted does draw issue its first copy or fill, so a refusal halfway leaves nothing on the target that the geometry call would then draw a second time.

The other possibility is to split a mixed batch, copying its upright groups and sending the rest to SDL_RenderGeometry in runs. I decide against it. The header promises one SDL_RenderGeometry a batch for everything that is not an upright picture or a solid rectangle. A batch of mostly tilted pictures would be broken into many small geometry calls, which may well be slower than the single call and is not what a sensible hand-written program does.

I also leave the recorder alone. Cutting batches into rectangles inside FrameRecorder::drawTriangles would move the work out of the replay, but the recorded batches would then no longer mirror the engine's calls, and frames() hands them to callers. Recognition is a decision about how to replay, so it belongs in draw. The public classes and their signatures stay as they are, and both GameOverBenchmark and WindowFrames keep calling recordRunningScene exactly as before.

Drawing order matters because translucent rectangles may overlap within one batch. The helpers store groups in vertex order and draw loops over them in that order, so a later rectangle still blends over an earlier one, just as later triangles do in a geometry call. The blend mode is set once before the shortcut is tried, and it applies to every rectangle of the batch.

Colour needs slightly more care. Today one colour is set for the whole batch, taken from copy.getColor() or from vertices[0]. With several rectangles each may have its own, so the colour and alpha modulation is set inside the loop for every copy, and the draw colour is set for every fill. The reset of the modulation to 255 happens once after the loop, which is enough, since the next copy in the loop overwrites both values anyway.

solidRect itself now always works on one group of six, so its count parameter has no purpose left. I drop it, let its loops run to a named constant, and move the question of how many vertices there are to collectFills. Its tests for corners, colour and area stay the same. In particular, the bounding box is now computed for each group and never across neighbouring rectangles, which is what makes the two-colour example above pass.

For a batch of exactly six vertices nothing changes: there is one group, it gets the same test with the same count of 6, and the same copy or fill follows. Nine vertices leave a remainder of 3, so the helpers refuse and the batch goes to SDL_RenderGeometry as it does now. Twelve vertices whose second group is a tilted quad pass on the first group and fail on the second. The first result is dropped, and all 12 vertices go out in one geometry call, again as today.

Recognition runs inside draw and therefore counts towards whatever time is measured around it. For a batch that is refused, the walk stops at the first group that fails, so a batch of rotated pictures usually costs one test. For accepted batches the results need storage, and I do not want an allocation for every batch. Both vectors are therefore declared once ahead of the batch loop, and the helpers clear them at the start, so their capacity is reused for the rest of the frame.

One visible consequence deserves a mention. Where a rectangle has fractional edges, SDL may round a copy or a fill differently from two triangles, so a few edge pixels of these batches can change. A single rectangle is already exposed to this, so the replay becomes more uniform. Timings of the plain program for frames with such batches are likely to move as well, and should not be compared with figures taken earlier.

A test should use a software renderer with whole-number coordinates and read the pixels back. It should pin down two solid rectangles of different colours in one batch, two upright pictures with different tints followed by an untinted batch on the same texture, and two overlapping translucent rectangles whose order shows. A mixed batch with one tilted translucent quad is worth adding too, because a rectangle that was drawn twice would come out visibly darker or denser there.

@@ -2,8 +2,9 @@
  * A renderer that records instead of drawing: each clear starts a new RecordedFrame, and each
  * drawTriangles call appends one batch and its y-flipped vertices to the newest frame. Each
  * distinct texture is retained once and released by the destructor. PlainTextures then makes SDL
- * textures from those textures' pixels and replays a frame batch by batch, copying or filling
- * where the triangles allow and using SDL_RenderGeometry otherwise.
+ * textures from those textures' pixels and replays a frame batch by batch. A batch made up
+ * entirely of upright rectangles is copied or filled rectangle by rectangle, and any other batch
+ * goes to SDL_RenderGeometry as a whole.
  */
 #include "FrameRecorder.h"
 
@@ -17,15 +18,14 @@
 
 namespace {
 
+// A rectangle drawn as two triangles has exactly six vertices.
+constexpr size_t kRectVertices = 6;
+
 // Six vertices of one colour on the corners of an upright rectangle: what SDL_RenderFillRect draws.
-bool solidRect(const SDL_Vertex* v, size_t count, SDL_FRect& rect) {
-    // A rectangle filled as two triangles has exactly six vertices, so any other count goes to the
-    // geometry path.
-    if (count != 6) {
-        return false;
-    }
+// v points at kRectVertices vertices.
+bool solidRect(const SDL_Vertex* v, SDL_FRect& rect) {
     float minX = v[0].position.x, maxX = minX, minY = v[0].position.y, maxY = minY;
-    for (size_t i = 1; i < count; ++i) {
+    for (size_t i = 1; i < kRectVertices; ++i) {
         minX = std::min(minX, v[i].position.x);
         maxX = std::max(maxX, v[i].position.x);
         minY = std::min(minY, v[i].position.y);
@@ -33,7 +33,7 @@
     }
     // Each vertex must sit on a corner of the box, on an edge in both x and y, and share the first
     // vertex's colour. A tilted or shaded quad fails here, and the floats are compared exactly.
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < kRectVertices; ++i) {
         const bool onX = v[i].position.x == minX || v[i].position.x == maxX;
         const bool onY = v[i].position.y == minY || v[i].position.y == maxY;
         const SDL_Color& c = v[i].color;
@@ -46,6 +46,47 @@
     // A box with no area, such as six vertices all at (5, 5), passes the corner test and is
     // rejected here.
     return minX < maxX && minY < maxY;
+}
+
+// One SDL_RenderFillRectF: the rectangle and its colour.
+struct SolidFill {
+    SDL_FRect rect;
+    SDL_Color color;
+};
+
+// Reads an untextured batch as solid rectangles, in drawing order. False when any six vertices are
+// something else or when vertices are left over; fills is then incomplete and not to be drawn.
+bool collectFills(const SDL_Vertex* vertices, size_t count, std::vector<SolidFill>& fills) {
+    fills.clear();
+    if (count % kRectVertices != 0) {
+        return false;
+    }
+    for (size_t first = 0; first < count; first += kRectVertices) {
+        SolidFill fill{};
+        if (!solidRect(vertices + first, fill.rect)) {
+            return false;
+        }
+        fill.color = vertices[first].color;
+        fills.push_back(fill);
+    }
+    return true;
+}
+
+// The same for a textured batch: upright pictures from a texture of width x height pixels.
+bool collectCopies(const SDL_Vertex* vertices, size_t count, int width, int height,
+                   std::vector<TexturedRect>& copies) {
+    copies.clear();
+    if (count % kRectVertices != 0) {
+        return false;
+    }
+    for (size_t first = 0; first < count; first += kRectVertices) {
+        TexturedRect copy;
+        if (!copy.initWithTriangles(vertices + first, kRectVertices, width, height)) {
+            return false;
+        }
+        copies.push_back(copy);
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,6 +152,9 @@
 void PlainTextures::draw(SDL_Renderer* renderer, const RecordedFrame& frame) const {
     SDL_SetRenderDrawColor(renderer, frame.clear.r, frame.clear.g, frame.clear.b, frame.clear.a);
     SDL_RenderClear(renderer);
+    // Refilled for each batch; declared here so that their memory is reused across the frame.
+    std::vector<TexturedRect> copies;
+    std::vector<SolidFill> fills;
     for (const RecordedBatch& batch : frame.batches) {
         SDL_Texture* texture = nullptr;
         if (batch.texture) {
@@ -125,22 +169,23 @@
                                    : batch.blend.dst == GL_ONE ? SDL_BLENDMODE_ADD
                                                                : SDL_BLENDMODE_BLEND;
         const SDL_Vertex* vertices = frame.vertices.data() + batch.first;
-        // Upright pictures copied and solid rectangles filled, as a hand-written program would.
+        // Upright pictures copied and solid rectangles filled one by one, as a hand-written program
+        // would.
         int width = 0;
         int height = 0;
-        TexturedRect copy;
-        SDL_FRect fill;
         if (texture) {
             SDL_SetTextureBlendMode(texture, mode);
             SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
-            // This succeeds when the batch is one upright rectangle textured in this texture's
-            // pixel size. The rectangle is then copied with the quad's colour as modulation.
-            if (copy.initWithTriangles(vertices, batch.count, width, height)) {
-                const SDL_Color& c = copy.getColor();
-                SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
-                SDL_SetTextureAlphaMod(texture, c.a);
-                SDL_RenderCopyExF(renderer, texture, &copy.getSource(), &copy.getTarget(), 0,
-                                  nullptr, copy.getFlip());
+            // This succeeds when the batch is made up entirely of upright rectangles textured in
+            // this texture's pixel size. Each is then copied with its own colour as modulation.
+            if (collectCopies(vertices, batch.count, width, height, copies)) {
+                for (const TexturedRect& copy : copies) {
+                    const SDL_Color& c = copy.getColor();
+                    SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+                    SDL_SetTextureAlphaMod(texture, c.a);
+                    SDL_RenderCopyExF(renderer, texture, &copy.getSource(), &copy.getTarget(), 0,
+                                      nullptr, copy.getFlip());
+                }
                 // Modulation goes back to white so that later batches on the same texture start
                 // unmodulated.
                 SDL_SetTextureColorMod(texture, 255, 255, 255);
@@ -149,14 +194,16 @@
             }
         } else {
             SDL_SetRenderDrawBlendMode(renderer, mode);
-            if (solidRect(vertices, batch.count, fill)) {
-                const SDL_Color& c = vertices[0].color;
-                SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-                SDL_RenderFillRectF(renderer, &fill);
+            if (collectFills(vertices, batch.count, fills)) {
+                for (const SolidFill& fill : fills) {
+                    const SDL_Color& c = fill.color;
+                    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+                    SDL_RenderFillRectF(renderer, &fill.rect);
+                }
                 continue;
             }
         }
-        // This draws whatever neither shortcut accepted: the batch's triangles as recorded.
+        // This draws whatever neither shortcut accepted: all the batch's triangles in one call.
         SDL_RenderGeometry(renderer, texture, vertices, static_cast<int>(batch.count), nullptr, 0);
     }
     SDL_RenderPresent(renderer);
